The Controls table lets two actions store the same keyboard key and gives no sign of it. A player who binds a key that another action already holds sees two ordinary cells, and finds out only in the game that one press drives both actions. Sharing a key should stay allowed, because it can be deliberate, but the table should make it visible. Cells whose key is also stored in another row should stand out, their hover text should name the other actions, and a short note under the table should name each shared key with its actions. Rows without a key do not count as sharing.

When a key other than Escape ends a capture and the row is still there, key_capture_step writes the pressed key's name into bindings[*capture].key and clears the capture. The comment above that assignment says outright that other rows are not compared, so two actions can hold the same key. That is a reasonable rule for storing a binding, but the display never makes up for it. key_cell receives one Binding and its row number, so it cannot know about any other row, and it picks its border from only two cases: p.accent while the row waits, and p.border otherwise.

A small example shows the effect. Suppose Jump and Dodge both store "F" and Map stores "M". Under the present lines all three cells get the p.control fill, the p.border stroke and the hover text "Click, then press the key to bind". Nothing separates the first two rows from the third, so the player has to compare the column by eye.

The digits make this easier to run into. The main row starts at 48 and the keypad at 320, so codes 53 and 325 both give "5". A player who puts Jump on the main 5 and Dodge on the keypad's 5 believes these are two keys, yet both rows store the same name. No later step can separate them, since the stored name does not tell which key was pressed. Comparing the stored names is therefore the right test, and it reports this case too.

I could have the capture refuse a key that is already taken, or take it away from the other row. I reject both. Refusing would leave the player pressing a key with no result, and taking the key away would silently change a row the player did not touch. Two actions that never apply at the same moment may also share a key on purpose. The behaviour of key_capture_step is a contract that the Controls page relies on, and its tests probably pin it down, so I leave its code alone and only correct its comment to point to the marks in the table.

A warning at the moment of capture, such as a toast, would also be too weak. It would say nothing about duplicates that are already in the loaded config, and it would disappear while the duplicate remained. Deriving the marks from the bindings themselves covers both origins, and there is no extra state to keep in step with the list.

So I compute the groups at the start of bindings_table. A helper, shared_keys, walks the rows once and collects, for each key name, the rows that store it in table order. It then drops each key that has fewer than two rows. A row with an empty key is skipped, because two actions without a key share nothing. The search through the collected keys is linear, which is fine for a table a person edits by hand.

Each group keeps a string_view of the key instead of a copy. That is safe as long as no key string changes while the table is drawn. In the loop, key_cell takes the bindings as const and may only set capture, and pad_cell edits the pad text. The vector is not resized there either. I state this in a comment at the place where the groups are computed, because someone who later makes the key cell editable in place would have to revisit it.

The timing works without special care. The host page runs key_capture_step before the cards, so a key stored in this frame is already in the list when the groups are computed, and both cells are marked in that same frame. If the player moves one of the rows to another key, the group falls below two rows and the marks vanish just as promptly.

key_cell needs the whole list and its group, so its signature changes to take the bindings, the row and a pointer that is null when the key belongs to one row. I prefer the pointer to a ready-made string of the other actions, because an empty string would then have to mean "not shared", and an action with an empty name would break that. The function sits in the unnamed namespace and its call is in bindings_table, so no other file is affected.

A waiting row needs a decision. It still stores its old key, but it shows the prompt, and the accent fill and border tell the player which cell is listening. I let the waiting look win and leave the sharing text out of its hover text, since "this key" would refer to something the cell is not showing at that moment. The partner row stays marked, which is truthful: until a new key arrives both rows do hold the same one, and Escape would leave it so.

For the look I blend a little of p.warning into p.control with mix and use p.warning for the border. The hover effect lightens that blended colour, so a marked cell still reacts to the pointer, and an unmarked cell computes the same fill and border as today. The key's own text stays in p.text so that it remains easy to read. Colour alone is not enough, though, so the hover text and the notes carry the same fact in words, and the hover text also reaches the accessibility tree through ui::tooltip.

With the example above, the new lines give one group, "F" with rows 0 and 1, while "M" is dropped. Jump's hover text becomes "This key is also bound to Dodge. Click, then press the key to bind", and Dodge's names Jump. Under the table appears "The key F is bound to Jump and Dodge.", followed by a muted line that tells the player how to change one. If a third action, Roll, also takes "F", the note ends in "Jump, Dodge and Roll". Map's cell keeps its plain look and its present hover text.

The notes come after the loop in bindings_table, not in the card around it, so whatever draws the table gets them as well. With no shared key the helper returns before adding any space, and the layout is then the one the table has now. The table does grow by a few lines when a duplicate appears, but this happens below the last row, so the cells the player is clicking do not move. The notes use ui::Wrap::Wrap because a list of actions can be longer than the card is wide.

A test should draw the table with two rows on one key and one row on another, then check the hover text of all three cells and the note's wording. A second case should use three rows on one key to pin down the commas and the "and". Others should give two rows empty keys and expect no note, and set the capture to a shared row and expect the plain hover text there while its partner keeps the longer one. It is also worth running a capture with code 325 while another row stores "5", because that is the duplicate players are least likely to expect. What still has to be checked is whether the default bindings already contain a shared key, since the page would then show a note from the start.

@@ -3,12 +3,14 @@
  * edited. The cards share one optional row index, `capture`: a click on a keyboard cell sets it,
  * and key_capture_step, run before the cards of a later frame, turns the next named key into that
  * row's binding and clears it. Controller bindings skip this path and are edited as text in place.
+ * Two actions may store the same keyboard key; the table marks their cells and names them below.
  */
 #include "tarnwick/pages/key_bindings.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -45,7 +47,8 @@
   add(61, "Equals"), add(336, "Equals"), add(59, "Semicolon"), add(39, "Quote");
   constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   // The main row starts at 48 and the keypad at 320, so 53 and 325 both give "5". A stored name
-  // therefore does not tell which of the two keys was pressed.
+  // therefore does not tell which of the two keys was pressed, and two rows bound with one each
+  // count as sharing a key.
   for (int d = 0; d < 10; ++d) add(48 + d, kDigits[d]);
   for (int d = 0; d < 10; ++d) add(320 + d, kDigits[d]);
   constexpr std::string_view kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -80,7 +83,8 @@
     if (name.empty()) continue;
     // Escape needs its entry in the table, since without a name it would be skipped above and
     // could not cancel. The size test covers a list that became shorter while the row was waiting.
-    // Other rows are not compared, so two actions can hold the same key.
+    // Other rows are not compared, so two actions can hold the same key: that may be meant, and
+    // bindings_table marks such rows instead of the key being refused here.
     if (press.key != gui::kKeyEscape && *capture < bindings.size()) bindings[*capture].key = std::string(name);
     capture.reset();
     // Later presses of the same frame are dropped; one capture takes one key.
@@ -92,22 +96,86 @@
 
 constexpr float kKeyCellWidth = 210, kKeyCellHeight = 26, kPadCellWidth = 220, kColumnGap = 24;
 
-void key_cell(const Palette& p, const Binding& b, size_t i, std::optional<size_t>& capture) {
+// A keyboard key that two or more rows store, with those rows in table order.
+struct SharedKey {
+  std::string_view key;  // a view of the first row's binding
+  std::vector<size_t> rows;
+};
+
+// The shared keys, in the order in which the table first shows them. Names are compared as they
+// are stored. A row without a key shares nothing.
+std::vector<SharedKey> shared_keys(const std::vector<Binding>& bindings) {
+  std::vector<SharedKey> keys;
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    const std::string_view key = bindings[i].key;
+    if (key.empty()) continue;
+    const auto found = std::ranges::find(keys, key, &SharedKey::key);
+    if (found == keys.end())
+      keys.push_back(SharedKey{key, {i}});
+    else
+      found->rows.push_back(i);
+  }
+  std::erase_if(keys, [](const SharedKey& k) { return k.rows.size() < 2; });
+  return keys;
+}
+
+// The entry of `key`, or null when at most one row stores it.
+const SharedKey* find_shared(const std::vector<SharedKey>& shared, std::string_view key) {
+  const auto found = std::ranges::find(shared, key, &SharedKey::key);
+  return found == shared.end() ? nullptr : &*found;
+}
+
+// The actions of `rows` as a sentence lists them: "Jump", "Jump and Dodge", "Jump, Dodge and Roll".
+std::string action_list(const std::vector<Binding>& bindings, const std::vector<size_t>& rows) {
+  std::string text;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (n > 0) text += n + 1 == rows.size() ? " and " : ", ";
+    text += bindings[rows[n]].action;
+  }
+  return text;
+}
+
+// One line for each shared key, then how to change it; takes no space when no key is shared.
+void shared_key_notes(const Palette& p, const std::vector<Binding>& bindings, const std::vector<SharedKey>& shared) {
+  if (shared.empty()) return;
+  ui::space(10);
+  for (const SharedKey& s : shared) {
+    ui::label(fmt::format("The key {} is bound to {}.", s.key, action_list(bindings, s.rows)),
+              {Family::Proportional, 13.0f, p.warning, ui::Wrap::Wrap});
+    ui::space(4);
+  }
+  ui::label("To change one, click its marked cell and press another key.",
+            {Family::Proportional, 13.0f, p.text_muted, ui::Wrap::Wrap});
+}
+
+// `shared` is the entry of the row's key, null when no other row stores that key.
+void key_cell(const Palette& p, const std::vector<Binding>& bindings, size_t i, const SharedKey* shared,
+              std::optional<size_t>& capture) {
+  const Binding& b = bindings[i];
   // False for every row when nothing waits. It is worked out before the click below is handled, so
   // the prompt appears on the next frame.
   const bool waiting = capture == i;
   const ui::Response r =
       ui::allocate(ImVec2(kKeyCellWidth, kKeyCellHeight), ui::Sense::Click, ui::make_id(fmt::format("key-cell-{}", i)));
   ImDrawList* dl = ui::painter();
-  const Color fill = waiting ? with_alpha(p.accent, 70) : r.hovered ? lighten(p.control, 0.06f) : p.control;
+  // A waiting cell shows the prompt and not its key, so it keeps the prompt's look.
+  const bool marked = shared && !waiting;
+  const Color rest = marked ? mix(p.control, p.warning, 0.15f) : p.control;
+  const Color fill = waiting ? with_alpha(p.accent, 70) : r.hovered ? lighten(rest, 0.06f) : rest;
   ui::fill_rect(dl, r.rect, 6, fill);
-  ui::stroke_inside(dl, r.rect, 6, 1.0f, waiting ? p.accent : p.border);
+  ui::stroke_inside(dl, r.rect, 6, 1.0f, waiting ? p.accent : marked ? p.warning : p.border);
   const std::string_view shown = waiting ? kCaptureWaiting : std::string_view(b.key);
   ui::paint_text(dl, ImVec2(r.rect.GetCenter().x, r.rect.GetCenter().y), waiting ? Family::Proportional : Family::Monospace,
                  12.5f, p.text, shown, ui::Align::Center);
   ui::pointing_hand(r);
   ui::record(r, gui::Role::Button, b.action, gui::Action::Click, true, std::string(shown), waiting);
-  ui::tooltip(r, "Click, then press the key to bind");
+  std::string hint = "Click, then press the key to bind";
+  if (marked) {
+    std::vector<size_t> others = shared->rows;
+    std::erase(others, i);
+    hint = fmt::format("This key is also bound to {}. {}", action_list(bindings, others), hint);
+  }
+  ui::tooltip(r, hint);
   // There is a single index, so clicking another cell moves the wait there and the first row keeps
   // its key.
   if (r.clicked) capture = i;
@@ -124,6 +192,10 @@
 }  // namespace
 
 void bindings_table(const Palette& p, std::vector<Binding>& bindings, std::optional<size_t>& capture) {
+  // Worked out anew each frame, so a key captured before the cards is marked at once. The entries
+  // view the stored keys, which stay as they are while the rows below are drawn: those change only
+  // the controller texts and `capture`.
+  const std::vector<SharedKey> shared = shared_keys(bindings);
   // Starts from the heading's width, so the column fits it even with no bindings, then grows to
   // the widest action. Rounding up (87.3 becomes 88) keeps a fraction of a pixel from cutting the
   // text.
@@ -149,9 +221,11 @@
       ui::space(std::max(0.0f, (kKeyCellHeight - text_h) / 2));
       ui::label(bindings[i].action, {Family::Proportional, 13.0f, p.text, ui::Wrap::None});
     }
-    key_cell(p, bindings[i], i, capture);
+    key_cell(p, bindings, i, find_shared(shared, bindings[i].key), capture);
     pad_cell(p, bindings[i], i);
   }
+  // Below the last row, so that no cell moves when a note comes or goes.
+  shared_key_notes(p, bindings, shared);
 }
 
 void bindings_card(std::string_view caption, const Palette& p, std::vector<Binding>& bindings,
